The prompt tests cover the question about unsaved changes too thinly. They answer it with y after quit and with an empty line after Ctrl-D, but never with a typed n or the other way round. They do not check that saved routes can be loaded again, that a change after a load or a save brings the question, or that exit status 2 survives both Ctrl-D and the question. Please cover these cases, since mistakes there lose people's routes. A fresh session ended by Ctrl-D and one that only loaded a file should also state outright that no question appeared.

The question before leaving is the one thing that stands between a user and lost routes, so I look at what the tests pin down about it. The helper `leave` waits for the prompt, types quit, waits for "leave all the same? [y/N] " and answers y. The test about staying to save goes the other way: it ends the input with "\x04", gives an empty answer and expects the prompt again. That makes two of the combinations of a way to leave and an answer.

The combinations in between are open. A program that treats a typed n as anything but a refusal passes, because the refusal is only ever an empty line. A program that refuses correctly after Ctrl-D but mishandles a refusal after quit passes too. The same holds for a y that follows Ctrl-D. The brackets in "[y/N]" promise that n is a no, so that expectation follows from the text the program already prints.

The test that saves a route stops at the message "1 route saved" and at a status of 0. It never opens the file. If the program printed that message and wrote an empty file, the test would be content, although the user has just lost the route. I want the test to read the file and then have a second program load it.

I also want a clearer statement where no question is expected. At present, the Ctrl-D test and the loaded-file test only compare the status after `finish`. If a question appeared there by mistake, the program would sit waiting for an answer, and the test would be held up until the general bound on waiting, which is meant only for hanging programs. The failure would then say little about its cause. Checking that the output does not hold the question's text names the real problem.

These needs decide the helpers. I split the first half of `leave` into `waitForQuestion`, which waits for the prompt, types whatever it is given and waits for the question. `leave` keeps its meaning and its defaults, so a call with the program alone still types quit, answers y and expects 0. It gains a last parameter for the way of leaving. The counterpart `leaveUnasked` types the way of leaving, finishes, and checks both the status and the absence of the question.

The alternative is to write the waits out in each new test, as the staying test does. I decide against it because the question's text and the order of waits would then be repeated in every new case, and a reworded question would have to be corrected in all of them. With `kQuestion` there is one literal, and the staying test uses it as well. `kQuit` and `kEndOfInput` serve a similar purpose, since "\x04" by itself tells a reader nothing.

One detail of the split matters. A fatal assertion inside a helper returns only from that helper, so `leave` would go on to type y into a program that may already have ended. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, both in `leave` and in the new test that calls `waitForQuestion` directly. A missing question then stops the case where it goes wrong.

For refusals I run a small grid: quit and Ctrl-D, each answered with "\n" and with "n\n". Take quit followed by "n\n" after `add route 10.0.0.0/8`. No present test types that pair, so a program that left at that point would go unnoticed. In the new test the prompt has to come back, and `show route 10.0.0.1` has to answer that 10.0.0.1 is covered by 10.0.0.0/8, which proves that the change is still held. A trace prints the keys typed, so a failure identifies its pair.

Each round of the grid ends by saving and then quitting. I could end it by quitting a second time and answering y, which would be shorter. However, that would assume that a refused question is asked again when nothing has changed since, and the name of the existing test, with its "asked once", makes me unwilling to settle that point in passing. Saving first avoids the matter, because the staying test already expects a saved database to leave without a question. Each round also gets its own `ScratchFolder`, so no round depends on whether `save routes` overwrites a file.

The next two cases concern when the question comes back. A program that has only loaded a file leaves unasked, which the test with `tour` already expects. But loading must not switch the question off for what is changed afterwards. So I load a file holding "10.0.0.0/8\n", add 10.1.0.0/16 and call `leave`, which insists on the question. Afterwards the file must still read exactly "10.0.0.0/8\n", because answering y means that the change is dropped, not written.

The same reasoning applies after a save. If the program remembered only that something had been saved once, a route added later would vanish without warning. The new test adds 10.0.0.0/8, saves, adds 10.1.0.0/16 and leaves with y. The saved file must contain the first prefix and not the second. I search for the prefixes instead of comparing the whole text, since nothing here fixes the exact layout that `save routes` writes, and a comment or an extra column in it would be no fault.

For the round trip I extend the staying test itself, because it already has the saved file. After the status check, the file must contain 10.0.0.0/8, and a second program started with `-i` and a `load routes` command must report "1 route loaded". That second program then leaves through `leaveUnasked`, so the test also confirms that a file written by the program counts as loaded and needs no saving. If the save wrote nothing, the present lines would pass, while the new ones fail at the content check.

The exit status is the last gap. The test of a failed command starts with `-c bogus`, runs a good command, quits and expects 2. It says nothing about Ctrl-D, and nothing about leaving through the question, where a yes could easily end in a plain 0. I add one program for each: the first ends its input at the prompt and must give 2, and the second adds next hop 5 and goes through `leave(asked, 2)`. The `status` parameter of `leave` fits this case exactly.

All of this rests on how the program behaves today, and two expectations are inferences and not repetitions of an existing check. That n is a refusal comes from the prompt's own wording, and that status 2 outlives the question is probably so because quitting without a question keeps it. Existing waits stay in the same order, and the only texts I expect are ones the tests already use. No check is given up: the two tests that switch to `leaveUnasked` still wait for the prompt and still require status 0.

@@ -19,15 +19,34 @@
 using On = RunningProgram::On;
 
 constexpr const char* kPrompt = "fibdb> ";
+constexpr const char* kQuestion = "leave all the same? [y/N] ";
+
+// The two ways to leave. "\x04" is Ctrl-D, end of input at an empty line.
+constexpr const char* kQuit = "quit\n";
+constexpr const char* kEndOfInput = "\x04";
+
+// Leaves a program with unsaved changes as far as the question, which is still to be answered.
+void waitForQuestion(RunningProgram& program, const char* how) {
+  ASSERT_TRUE(program.waitFor(kPrompt));
+  program.type(how);
+  ASSERT_TRUE(program.waitFor(kQuestion));
+}
 
 // What was changed is not to be kept.
-void leave(RunningProgram& program, int status = 0) {
+void leave(RunningProgram& program, int status = 0, const char* how = kQuit) {
   // For a program with unsaved changes, leaving asks a question, which is answered with y.
-  ASSERT_TRUE(program.waitFor(kPrompt));
-  program.type("quit\n");
-  ASSERT_TRUE(program.waitFor("leave all the same? [y/N] "));
+  ASSERT_NO_FATAL_FAILURE(waitForQuestion(program, how));
   program.type("y\n");
   EXPECT_EQ(program.finish().status, status);
+}
+
+// For a program that has nothing to save and was never asked about it.
+void leaveUnasked(RunningProgram& program, const char* how = kQuit) {
+  ASSERT_TRUE(program.waitFor(kPrompt));
+  program.type(how);
+  const Outcome outcome = program.finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.out, Not(HasSubstr(kQuestion)));
 }
 
 // Even though the next hop is deleted again, leave still expects the question, so the adding alone
@@ -48,11 +67,8 @@
 
 TEST(Prompt, end_of_input_leaves) {
   RunningProgram program(On::kTerminal, {});
-  ASSERT_TRUE(program.waitFor(kPrompt));
-  // "\x04" is Ctrl-D, end of input at an empty line, and with nothing changed there is no
-  // question.
-  program.type("\x04");
-  EXPECT_EQ(program.finish().status, 0);
+  // With nothing changed there is no question.
+  leaveUnasked(program, kEndOfInput);
 }
 
 TEST(Prompt, an_interrupt_takes_the_line_back) {
@@ -130,7 +146,7 @@
   ASSERT_TRUE(program.waitFor(kPrompt));
   program.type("\x04");
   ASSERT_TRUE(program.waitFor("routes were changed and not saved (save routes FILE)\r\n"));
-  ASSERT_TRUE(program.waitFor("leave all the same? [y/N] "));
+  ASSERT_TRUE(program.waitFor(kQuestion));
   // An empty answer counts as no, so the program returns to the prompt.
   program.type("\n");
   ASSERT_TRUE(program.waitFor(kPrompt));
@@ -141,15 +157,73 @@
   // If quit asked again after the save, the program would wait for an answer and finish would not
   // return.
   EXPECT_EQ(program.finish().status, 0) << "what is saved is no question";
+  // The file must hold the route, and another run must be able to load it.
+  EXPECT_THAT(ScratchFolder::read(folder.path("f")), HasSubstr("10.0.0.0/8"));
+  RunningProgram next(On::kTerminal, {"-i", "-c", "load routes " + folder.path("f")});
+  ASSERT_TRUE(next.waitFor("1 route loaded"));
+  leaveUnasked(next);
 }
 
 TEST(Prompt, what_was_loaded_from_a_file_need_not_be_saved) {
   const ScratchFolder folder;
   const std::string file = folder.write("f", "10.0.0.0/8\n");
   RunningProgram program(On::kTerminal, {"-i", "-c", "tour " + file});
-  ASSERT_TRUE(program.waitFor(kPrompt));
-  program.type("quit\n");
-  EXPECT_EQ(program.finish().status, 0);
+  leaveUnasked(program);
+}
+
+TEST(Prompt, a_no_returns_to_the_prompt_and_keeps_the_changes) {
+  for (const char* how : {kQuit, kEndOfInput}) {
+    for (const char* answer : {"\n", "n\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(how) + answer));
+      const ScratchFolder folder;
+      RunningProgram program(On::kTerminal, {});
+      ASSERT_TRUE(program.waitFor(kPrompt));
+      program.type("add route 10.0.0.0/8\n");
+      ASSERT_NO_FATAL_FAILURE(waitForQuestion(program, how));
+      program.type(answer);
+      ASSERT_TRUE(program.waitFor(kPrompt));
+      program.type("show route 10.0.0.1\n");
+      EXPECT_TRUE(program.waitFor("10.0.0.1 is covered by 10.0.0.0/8"));
+      program.type("save routes " + folder.path("f") + "\n");
+      ASSERT_TRUE(program.waitFor("1 route saved"));
+      program.type(kQuit);
+      EXPECT_EQ(program.finish().status, 0);
+    }
+  }
+}
+
+TEST(Prompt, end_of_input_with_changes_leaves_after_a_yes) {
+  RunningProgram program(On::kTerminal, {});
+  ASSERT_TRUE(program.waitFor(kPrompt));
+  program.type("add route 10.0.0.0/8\n");
+  leave(program, 0, kEndOfInput);
+}
+
+TEST(Prompt, a_change_after_a_load_is_asked_about) {
+  const ScratchFolder folder;
+  const std::string file = folder.write("f", "10.0.0.0/8\n");
+  RunningProgram program(On::kTerminal, {"-i", "-c", "load routes " + file});
+  ASSERT_TRUE(program.waitFor(kPrompt));
+  program.type("add route 10.1.0.0/16\n");
+  leave(program);
+  EXPECT_EQ(ScratchFolder::read(file), "10.0.0.0/8\n") << "leaving does not save";
+}
+
+TEST(Prompt, a_change_after_a_save_is_asked_about) {
+  const ScratchFolder folder;
+  RunningProgram program(On::kTerminal, {});
+  ASSERT_TRUE(program.waitFor(kPrompt));
+  program.type("add route 10.0.0.0/8\n");
+  ASSERT_TRUE(program.waitFor(kPrompt));
+  program.type("save routes " + folder.path("f") + "\n");
+  ASSERT_TRUE(program.waitFor("1 route saved"));
+  ASSERT_TRUE(program.waitFor(kPrompt));
+  program.type("add route 10.1.0.0/16\n");
+  leave(program);
+  // Only what was there at the time of the save is in the file.
+  const std::string kept = ScratchFolder::read(folder.path("f"));
+  EXPECT_THAT(kept, HasSubstr("10.0.0.0/8"));
+  EXPECT_THAT(kept, Not(HasSubstr("10.1.0.0/16")));
 }
 
 TEST(Prompt, after_a_failed_command_the_status_stays) {
@@ -160,6 +234,15 @@
   ASSERT_TRUE(program.waitFor(kPrompt));
   program.type("quit\n");
   EXPECT_EQ(program.finish().status, 2);
+  // Neither end of input nor a yes to the question takes the status back to 0.
+  RunningProgram ended(On::kTerminal, {"-i", "-c", "bogus"});
+  ASSERT_TRUE(ended.waitFor(kPrompt));
+  ended.type(kEndOfInput);
+  EXPECT_EQ(ended.finish().status, 2);
+  RunningProgram asked(On::kTerminal, {"-i", "-c", "bogus"});
+  ASSERT_TRUE(asked.waitFor(kPrompt));
+  asked.type("add nexthop 5\n");
+  leave(asked, 2);
 }
 
 TEST(Prompt, a_stopped_line_is_whole_again_when_the_program_goes_on) {
